The comrt-regsvr tests check that a failed registration leaves no system.reg, but never that a successful one leaves it there. A run that reports success and stores nothing would pass. Unregistering is also only tried on an empty prefix, never on one where the module has been registered, and silent mode is only tried without success. Please cover a registration, plain and silent, that leaves its hive in place and is then unregistered by a second run on the same prefix. Also cover silent registering and unregistering that succeed without any output. The existing checks must stay.

The parameterised test judges comrt-regsvr by its exit status and its two output streams. It removes the prefix directory before the run and again straight after it, before the first EXPECT. Whatever the tool stored is therefore gone by the time anything is checked. The only look at a hive is in SaysSucceededOnlyOnceStored, and that one is negative: EXPECT_FALSE on system.reg after a run that is made to fail by a file-size limit.

That negative check is weaker than it looks. If the tool stopped writing system.reg altogether, or wrote it under another name, the EXPECT_FALSE would still hold. Its counterpart is missing: after a run that exits with 0, system.reg should exist under COMRT_PREFIX. The test name already says that success is claimed only once the data is stored, so I expect a successful registration to leave the file behind. I infer that from the failing case, which looks for precisely this file.

The second gap follows from the same cleanup. Because each parameterised run starts with fs::remove_all(prefix), a command line with /u always meets a prefix that does not exist. Take "/u MODULE" with process id 4242 and a temporary directory of /tmp. Today /tmp/obz-regsvr-4242 is deleted, the tool runs, and the directory is deleted again, so unregistering never has a stored registration to read. With the new test, the first run on that path registers the module, system.reg is checked, and only then does "/u MODULE" run with the same COMRT_PREFIX. It must exit with 0, name DllUnregisterServer on standard output and leave standard error empty.

To let two runs share a prefix, the directory has to outlive a single command. I could copy the path and cleanup lines into a third test, but both existing tests already spell them out separately, and the cleanup is easy to misplace. A small class that removes the directory when it is constructed and again when it is destroyed states that lifetime once. ScopedPrefix also builds the command line, so the quoting of COMRT_PREFIX and the MODULE substitution live in one place. The destructor uses the error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. That is why <system_error> is included.

I keep Command separate from the actual call to ToolProcess::Run, because the limited run has to wrap the command in a subshell with trap and ulimit. Both settings are inherited by the child process, so the explicit exec in that command line is not needed: the subshell returns the status of its last command, which is the tool's. The expected status 5, the empty standard output and the "could not be stored" text all stay as they are. This test now uses the same directory name as the others. That is safe because the name carries the process id and the tests within one process run one after another.

For silent mode the present table ends with "/s /nowhere/x.so", which expects status 3 and two empty streams. The success side deserves the same treatment, so "/s MODULE" and "/s /u MODULE" expect status 0 and two empty streams. For "/s MODULE", WithModule turns the text into "/s " followed by the path in OBZ_MODULE, and an empty expectation makes the test compare the whole stream with "". Any stray line of output would therefore fail the case.

Both cases go at the end of the table on purpose. CaseName starts each test name with the position of the case, so a row inserted further up would rename every case after it and break saved filters. Appending leaves the existing names alone.

Silence on its own does not show that the work was done, because a tool that ignored its module under /s would also print nothing and could exit with 0. The hive test therefore goes through "MODULE" and "/s MODULE" in a loop, each with a new ScopedPrefix, and requires system.reg after both. SCOPED_TRACE puts the arguments into any failure message, so it is clear which of the two went wrong.

I stop at the existence of the hive and do not compare its contents before and after unregistering. Such a check would rest on the file format and on what the test module registers, and neither is settled by these tests. What should be pinned down is that success means a stored file, with or without /s, and that a later run can work on that file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "CaseName.h"
 #include "ToolProcess.h"
@@ -31,16 +32,34 @@
     return at == std::string::npos ? args : args.replace(at, 6, OBZ_MODULE);
 }
 
+// A prefix directory of the test's own: absent at first, removed at the end.
+// Runs that share one see what the runs before them have stored.
+class ScopedPrefix {
+public:
+    ScopedPrefix() { fs::remove_all(path_); }
+    ScopedPrefix(const ScopedPrefix&) = delete;
+    ~ScopedPrefix() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    fs::path Hive() const { return path_ / "system.reg"; }
+
+    // The command line that runs comrt-regsvr on this prefix.
+    std::string Command(const std::string& args) const {
+        return "COMRT_PREFIX='" + path_.string() + "' " + OBZ_REGSVR + " " + WithModule(args);
+    }
+
+private:
+    const fs::path path_ = fs::temp_directory_path() / ("obz-regsvr-" + std::to_string(getpid()));
+};
+
 class RegsvrRun : public testing::TestWithParam<RunCase> {};
 
 TEST_P(RegsvrRun, AnswersOnTheRightStream) {
     const RunCase& c = GetParam();
-    const fs::path prefix = fs::temp_directory_path() / ("obz-regsvr-" + std::to_string(getpid()));
-    fs::remove_all(prefix);
-    const std::string args = WithModule(c.args);
-    const ToolProcess::Result r =
-        ToolProcess::Run("COMRT_PREFIX='" + prefix.string() + "' " + OBZ_REGSVR + " " + args);
-    fs::remove_all(prefix);
+    const ScopedPrefix prefix;
+    const ToolProcess::Result r = ToolProcess::Run(prefix.Command(c.args));
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (*c.out == '\0') EXPECT_EQ(r.out, "");
     else EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
@@ -59,21 +78,37 @@
                     RunCase{"--bogus", 1, "", "Unrecognized flag: --bogus"},
                     RunCase{"", 1, "", "No library name given"},
                     RunCase{"/nowhere/x.so", 3, "", "The module \"/nowhere/x.so\" failed to load"},
-                    RunCase{"/s /nowhere/x.so", 3, "", ""}),
+                    RunCase{"/s /nowhere/x.so", 3, "", ""},
+                    RunCase{"/s MODULE", 0, "", ""},
+                    RunCase{"/s /u MODULE", 0, "", ""}),
     CaseName());
 
 // A registration whose hives cannot be written (a file-size limit, with the
 // signal it raises ignored) fails as a whole and never claims success.
 TEST(RegsvrStore, SaysSucceededOnlyOnceStored) {
-    const fs::path prefix = fs::temp_directory_path() / ("obz-regsvr-store-" + std::to_string(getpid()));
-    fs::remove_all(prefix);
-    const ToolProcess::Result r = ToolProcess::Run("(trap '' XFSZ; ulimit -f 1; COMRT_PREFIX='" + prefix.string() +
-                                                   "' exec " + OBZ_REGSVR + " " + OBZ_MODULE + ")");
+    const ScopedPrefix prefix;
+    const ToolProcess::Result r =
+        ToolProcess::Run("(trap '' XFSZ; ulimit -f 1; " + prefix.Command("MODULE") + ")");
     EXPECT_EQ(r.status, 5) << r.out << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("could not be stored"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(prefix / "system.reg"));
-    fs::remove_all(prefix);
+    EXPECT_FALSE(fs::exists(prefix.Hive()));
+}
+
+// A registration that succeeds, silent or not, leaves its hive behind, and a
+// later run on the same prefix can unregister the module again.
+TEST(RegsvrStore, LeavesTheHiveForTheNextRun) {
+    for (const char* args : {"MODULE", "/s MODULE"}) {
+        SCOPED_TRACE(args);
+        const ScopedPrefix prefix;
+        const ToolProcess::Result stored = ToolProcess::Run(prefix.Command(args));
+        EXPECT_EQ(stored.status, 0) << stored.out << stored.err;
+        EXPECT_TRUE(fs::exists(prefix.Hive()));
+        const ToolProcess::Result removed = ToolProcess::Run(prefix.Command("/u MODULE"));
+        EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+        EXPECT_NE(removed.out.find("DllUnregisterServer in"), std::string::npos) << removed.out;
+        EXPECT_EQ(removed.err, "");
+    }
 }
 
 }  // namespace
